The sweep and merge commands in this file spell out their error reporting by hand wherever they stop. Each place writes the "morvane-cli: " prefix, the message and the line end to standard error itself, then returns the exit code on a separate line. The block that ends a local sweep and the one that ends a merge are identical. A change to the prefix or the format has to be repeated in each place, and one is easily missed. The reporting should be defined once, with every message, exit code and output stream staying exactly as they are today.

Seven places in this file print a message with the "morvane-cli: " prefix and then return an exit code. Four of them are in submitToSlurm: an unsafe path, a folder that cannot be claimed, a batch file that cannot be written, and a submit script that fails. The other three are the failed prepareSweep call, the end of a local run and the end of a merge. Each one repeats the prefix, the stream and the newline, so the convention exists only as seven copies that happen to agree.

The copies are not quite the same, and the difference matters for the refactor. Five of them print unconditionally, because they sit in a branch that is already known to be a failure. The other two, after runSweep and mergeSweepFolder, print only when outcome.message is not empty, and then return outcome.exitCode whatever it is. In those two cases an empty message is a normal result, and a message may also accompany exit code 0.

I therefore want two small helpers in the anonymous namespace. reportExit takes an exit code and a message, prints the prefixed line and returns the code. reportOutcome takes a SweepOutcome, returns its exit code silently when the message is empty, and otherwise goes through reportExit. The prefix then stands in one string literal, and each failing branch becomes a single return statement. I choose the name reportExit over something like "fail" because reportOutcome may call it with exit code 0.

The tempting shortcut is to pass claimed and prepared to reportOutcome as well, since both have an exitCode and a message. I decide against it. Today those branches print a line even if the message is empty, and reportOutcome would turn that into a silent non-zero exit. An empty message on a refusal is probably a case that never happens, but a refactor should not depend on that, and a bare prefix is still a better hint than nothing. Those two branches call reportExit with their own fields instead. Throwing an exception and printing in one catch block is the other option, but it would change the control flow of functions that return plain exit codes, which main.cpp returns directly.

The submit failure shows that the output is unchanged. With folder equal to /data/s1 and a non-zero status, the present lines stream the prefix, the text and the folder, which gives "morvane-cli: sbatch refused the jobs (see above); the files stay in /data/s1" and a newline, and then return 1. The new lines concatenate the text and the folder into one string and pass it to reportExit with 1. The same characters reach std::cerr and the same 1 comes back.

The merge shows the conditional case. For an outcome with exit code 0 and an empty message, the present code skips the print and returns 0, and reportOutcome returns 0 at its first line. For an outcome with exit code 1 and the message "runs are missing", both versions print "morvane-cli: runs are missing" and return 1. The outcome can be passed straight from the call as a temporary, because the const reference keeps it alive until reportOutcome has returned.

The order of the steps in submitToSlurm has to stay as it is. The paths are still checked before the folder is claimed, and the loop over the batch files still stops at the first write that fails, because the return leaves the function from inside the loop just as before. The exit codes 2 and 1 stay literal at their call sites, where a reader can see which failure gives which code. The helpers are local to this file, so the header and the calls in main.cpp need nothing new.

A test at the command line should pin down standard error and the exit status together. Useful cases are a sweep file that does not parse, a --slurm folder whose path contains a blank, which should end with 2, and a merge of a folder with missing runs. A merge that succeeds with an empty message should leave standard error empty, since that is the behaviour a careless merging of the two helpers would break.

@@ -119,6 +119,19 @@
     return false;
 }
 
+// Prints the message as this program prints every one, and returns the exit code for the caller to
+// pass on.
+int reportExit(int exitCode, const std::string& message) {
+    std::cerr << "morvane-cli: " << message << "\n";
+    return exitCode;
+}
+
+// The end of a sweep or a merge: an outcome without a message prints nothing.
+int reportOutcome(const SweepOutcome& outcome) {
+    if (outcome.message.empty()) return outcome.exitCode;
+    return reportExit(outcome.exitCode, outcome.message);
+}
+
 std::string pointText(const SweepPlan& plan, std::size_t p) {
     std::string t = "point " + std::to_string(p) + ":";
     for (std::size_t k = 0; k < plan.columnKeys.size(); ++k)
@@ -220,17 +233,12 @@
     for (const auto& [what, path] : {std::pair{"the program", &r.binary},
                                      {"the sweep file", &r.sweepFile},
                                      {"the folder", &r.folder}}) {
-        if (auto bad = slurmUnsafe(what, *path)) {
-            std::cerr << "morvane-cli: " << *bad << "\n";
-            return 2;
-        }
+        if (auto bad = slurmUnsafe(what, *path)) return reportExit(2, *bad);
     }
     // The folder is claimed for sharing before any file is written into it.
     if (auto claimed = claimSweepFolder(folder, sweep.resolved, FolderClaim::kShare);
-        claimed.exitCode != 0) {
-        std::cerr << "morvane-cli: " << claimed.message << "\n";
-        return claimed.exitCode;
-    }
+        claimed.exitCode != 0)
+        return reportExit(claimed.exitCode, claimed.message);
     fs::create_directories(folder + "/logs", ec);
     const SlurmFiles files = slurmFiles(r);
     for (const auto& [name, text] : {std::pair{"/sweep.sbatch", &files.sweepBatch},
@@ -238,10 +246,8 @@
                                      {"/submit.sh", &files.submit}}) {
         // Each file is written atomically; the first failure stops with exit code 1, and any files
         // already written stay.
-        if (auto written = writeFileAtomically(folder + name, *text); !written.ok) {
-            std::cerr << "morvane-cli: " << written.reason << "\n";
-            return 1;
-        }
+        if (auto written = writeFileAtomically(folder + name, *text); !written.ok)
+            return reportExit(1, written.reason);
     }
     // Made executable, although it is also run through sh below.
     chmod((folder + "/submit.sh").c_str(), 0755);
@@ -260,34 +266,25 @@
     std::fflush(stdout);
     // Any non-zero status from the script is reported as exit code 1.
     const int status = std::system(("sh " + folder + "/submit.sh").c_str());
-    if (status != 0) {
-        std::cerr << "morvane-cli: sbatch refused the jobs (see above); the files stay in "
-                  << folder << "\n";
-        return 1;
-    }
+    if (status != 0)
+        return reportExit(1, "sbatch refused the jobs (see above); the files stay in " + folder);
     return 0;
 }
 
 int SweepCommand::executeSweep() {
     PreparedSweep sweep;
-    if (auto prepared = prepareSweep(file_, &sweep); prepared.exitCode != 0) {
-        std::cerr << "morvane-cli: " << prepared.message << "\n";
-        return prepared.exitCode;
-    }
+    if (auto prepared = prepareSweep(file_, &sweep); prepared.exitCode != 0)
+        return reportExit(prepared.exitCode, prepared.message);
     // A dry run is checked first, so --dry-run together with --slurm only prints the estimate.
     if (dryRun_) return dryRun(sweep);
     if (slurm_) return submitToSlurm(sweep);
     const SweepProgressFn progress =
         quiet_ ? SweepProgressFn() : progressPrinter(isatty(STDERR_FILENO) != 0);
-    const SweepOutcome outcome = runSweep(sweep, request_, progress);
-    if (!outcome.message.empty()) std::cerr << "morvane-cli: " << outcome.message << "\n";
-    return outcome.exitCode;
+    return reportOutcome(runSweep(sweep, request_, progress));
 }
 
 int SweepCommand::executeMerge() {
-    const SweepOutcome outcome = mergeSweepFolder(mergeFolder_);
-    if (!outcome.message.empty()) std::cerr << "morvane-cli: " << outcome.message << "\n";
-    return outcome.exitCode;
+    return reportOutcome(mergeSweepFolder(mergeFolder_));
 }
 
 }  // namespace morvane
